The grid model's tests treat the two directions unequally. Column lines are dragged and the columns' scroll range is clamped, but no row line is ever dragged, the rows' scroll bar has no checked position, and its range is never clamped. Nothing checks how the headers hide a scrolled body, or that the arrow keys scroll back again. A mistake confined to rows or to the headers would therefore pass unnoticed. Bring row resizing, vertical scrolling and arrow movement up to the columns' level, cover the scrolled headers, and keep every existing guarantee at least as strict.

The grid model is almost symmetric: a column has a right edge, a row has a bottom edge, and each direction has its own scroll bar, scroll position and maximum. The tests are not symmetric. The fixture offers dragColumnEdge as its only helper for dragging, so the scenario that makes the cells outgrow the viewport begins with a wider column. The row side appears in it only as a consequence, when the bar along the bottom takes the last row's room.

That matters because the two directions are probably implemented as pairs of similar statements, and the usual mistake in such code is a copied line that still names the other axis. Reading columnWidths_ where rowHeights_ is meant, or clamping scrollY_ with the across maximum, would leave a scenario driven by columns green. A test has to drive the row side with its own numbers to catch this.

I start with a dragRowEdge helper that mirrors dragColumnEdge. It takes the cell of the given row in column 1, presses in the middle of its bottom edge, moves by the requested distance and releases. The middle matters: with a 60 pixel column the press is about 30 pixels from the column lines on either side, far beyond the lineGrip of 2, so the press can only pick the row line.

I considered turning the existing scrolling test into one body parameterised by axis. It would save some lines, but it would need accessors for the bar, the position, the maximum, the drag and the key, and a failure would then have to be decoded through that indirection. A second test written out for rows is longer, yet it reads like the first one and leaves the existing checks where they are.

The viewport gives convenient numbers. It is 364 by 404, and the standard cells take 360 by 400, so 4 pixels are spare each way. Making row 2 taller by 4 must show no bar at all. One pixel more gives 405 pixels of rows, so the rows' bar appears. It takes 16 pixels of width and leaves 348 for 360 pixels of columns, so the columns' bar must appear too. I put the 4 spare pixels into the comment at the top of the file, because both scrolling tests rest on them.

The same arithmetic lets me sharpen a weak check. For column 2 made 5 pixels wider, the present test only expects the across maximum to be greater than 0, which a maximum of 1 or of 500 would satisfy. The columns then take 365 pixels and the room is 348, so the maximum must be 17. The header's width drops out, since it is subtracted from both the content and the room. The rows take 400 pixels in 388, so their maximum must be 12. I replace the loose check with the exact 17 and add the 12. In the row scenario the two values change places, which would expose swapped axes.

In that same place only the horizontal bar's rectangle is compared today. I add the vertical bar's rectangle and cellsView, which has to be the viewport less 16 pixels each way. With the three rectangles pinned together, the bars and the cells cannot overlap and no strip of the viewport is left unaccounted for, apart from the corner where the bars meet.

The check that an editor disappears when its cell scrolls away has a subtler weakness. The present lines set both scroll positions to 0 and then ask whether editorRect is empty, so either axis alone could satisfy it. I ask once after the horizontal position is reset and again after the vertical one. The row scenario edits a cell in column 1 and resets only the vertical position, so there the rows alone must make the editor vanish.

Row dragging also gets a test of its own. It moves the pointer 30 pixels sideways and 3 down, and expects a height of 53 and no effect from the sideways part. It then drags 200 pixels up and expects smallestSize. I use 3 pixels rather than 20 so that the cells still fit and the position of row 3 can be compared without any scrolling involved. Afterwards every other row must still be 50 high and every column 60 wide, and moving the pointer after the release must resize nothing.

The headers are the part that neither direction covers. Body cells scroll under them, so a cell's full rectangle and its visible part differ at the leading side as well as at the bars. I make column 2 and row 2 each 100 pixels larger and scroll by 80 across and 70 down. Cell (2, 2) then starts at 42, 32 and measures 160 by 150, but only the part from 62, 52 may be seen, which is 140 by 130. The different offsets are deliberate, because equal ones would hide a mix-up of the two positions.

Pointing needs the same care. With those offsets column 1's edge lies at x = 41, beneath the header column, and the contract of lineAt speaks of a grid line on screen, so a point there must find no line. The point 50, 100 lies inside the rectangle of cell (2, 2) but on the header, so bodyCellAt must answer nothing. Points on either scroll bar must likewise find neither a line nor a cell. The headers' own edges at 61 and 51 must still be found.

For the keys, the present table shows a plain step only for Down; Up, Left and Right appear solely at the edge where they stop. A key that did nothing at all would pass those three rows. I add an ordinary step for each of them. A separate test walks right, down, left and up around the enlarged grid, expects each cell reached to be wholly visible, and expects both positions to come back to 0. Every cell there is smaller than its page, so the requirement that the whole cell shows is fair at each step.

The smaller additions complete existing tables. The points two and three pixels below a row edge settle the grip on its far side, where the cell underneath is already row 4, and the header row's edge and a point below the cells join their column counterparts. The sideways wheel must also scroll nothing while all the cells fit. A double click on the header row or on a row line must not ask to edit, as is already required for the header column and a column line.

All expected values come from the sizes, the documented contract of the model and the checks already in place, not from its internals. I stay away from what the contract leaves open: whether setCurrent scrolls by itself, and what the bar rectangles are while no bar is shown. The one thing still to be confirmed by running the suite is that the implementation agrees with its documentation about lines hidden under a header; if it does not, that is a defect in the model rather than in the expectation.

@@ -1,6 +1,7 @@
 // The schedule grid's model, without a window: what every front-end's grid shows, where a point
 // falls, what a drag, a key and an edit do. The viewport is the standard grid's room inside its
-// border (364 x 404 from 2, 2), scroll bars 16 pixels thick.
+// border (364 x 404 from 2, 2), which leaves the standard cells 4 pixels to spare each way;
+// scroll bars are 16 pixels thick.
 
 #include "shell/grid_model.h"
 
@@ -29,6 +30,15 @@
         const GridPoint from{cell.right(), cell.top + cell.height / 2};
         grid.mousePressed(from);
         grid.mouseMoved({from.x + by, from.y});
+        grid.mouseReleased();
+    }
+
+    // Drags the bottom edge of `row` by `by` pixels.
+    void dragRowEdge(int row, int by) {
+        const GridRect cell = grid.cellRect(row, 1);
+        const GridPoint from{cell.left + cell.width / 2, cell.bottom()};
+        grid.mousePressed(from);
+        grid.mouseMoved({from.x, from.y + by});
         grid.mouseReleased();
     }
 
@@ -65,6 +75,7 @@
     EXPECT_FALSE(grid.scrolling().down.barShown);
     EXPECT_EQ(grid.cellsView(), standardViewport);
     EXPECT_EQ(grid.wheel(false), GridWheel::None);
+    EXPECT_EQ(grid.wheel(true), GridWheel::None);
 }
 
 TEST_F(GridModelTest, PointsFallOnGridLinesWithinTheGripAndOnBodyCells) {
@@ -84,9 +95,13 @@
         {"three pixels right of it", {184, 175}, {}, true, {3, 3}},
         {"on a row edge", {150, 201}, {Kind::RowEdge, 3}, true, {3, 2}},
         {"two pixels above it", {150, 199}, {Kind::RowEdge, 3}, true, {3, 2}},
+        {"two pixels below it", {150, 203}, {Kind::RowEdge, 3}, true, {4, 2}},
+        {"three pixels below it", {150, 204}, {}, true, {4, 2}},
         {"a header cell", {30, 25}, {}, false, {}},
         {"the header column's edge", {61, 125}, {Kind::ColumnEdge, 0}, false, {}},
+        {"the header row's edge", {90, 51}, {Kind::RowEdge, 0}, false, {}},
         {"outside the cells", {370, 175}, {}, false, {}},
+        {"below the cells", {150, 410}, {}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +136,33 @@
     EXPECT_EQ(grid.current(), (GridCell{7, 5}));
 }
 
+TEST_F(GridModelTest, DraggingARowLineResizesThatRowAlone) {
+    const GridRect body = grid.cellRect(2, 2);
+    const GridPoint edge{body.left + 10, body.bottom()};
+    EXPECT_EQ(grid.mouseMoved(edge), GridCursor::ResizeRow);
+    grid.mousePressed(edge);
+    ASSERT_TRUE(grid.dragging());
+    // Only the way down counts; the row below moves along.
+    EXPECT_EQ(grid.mouseMoved({edge.x + 30, edge.y + 3}), GridCursor::ResizeRow);
+    EXPECT_EQ(grid.rowHeight(2), 53);
+    EXPECT_EQ(grid.cellRect(3, 2), (GridRect{body.left, body.top + 53, 60, 50}));
+    EXPECT_EQ(grid.mouseMoved({edge.x, edge.y - 200}), GridCursor::ResizeRow);
+    EXPECT_EQ(grid.rowHeight(2), GridModel::smallestSize);
+    grid.mouseReleased();
+    EXPECT_FALSE(grid.dragging());
+
+    // Let go, the line no longer follows the pointer.
+    EXPECT_EQ(grid.mouseMoved({150, 175}), GridCursor::Normal);
+    for (int row = 0; row < GridModel::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.rowHeight(row), row == 2 ? GridModel::smallestSize : 50);
+    }
+    for (int column = 0; column < GridModel::columnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.columnWidth(column), 60);
+    }
+}
+
 // Scroll bars only once the cells no longer fit; positions stay in range, the keys bring the
 // current cell into view and an edited cell that scrolls away has nowhere to show its editor.
 TEST_F(GridModelTest, ScrollingKeepsInRangeAndFollowsTheCurrentCell) {
@@ -131,11 +173,16 @@
     // The bar along the bottom takes the last row's room, so the rows need one too.
     ASSERT_TRUE(grid.scrolling().down.barShown);
     EXPECT_EQ(grid.horizontalBarRect(), (GridRect{2, 2 + 404 - bar, 364 - bar, bar}));
+    EXPECT_EQ(grid.verticalBarRect(), (GridRect{2 + 364 - bar, 2, bar, 404 - bar}));
+    EXPECT_EQ(grid.cellsView(), (GridRect{2, 2, 364 - bar, 404 - bar}));
     EXPECT_EQ(grid.wheel(false), GridWheel::Rows);
     EXPECT_EQ(grid.wheel(true), GridWheel::Columns);
 
     const int maximum = grid.scrolling().across.maximum;
-    EXPECT_GT(maximum, 0);
+    // 365 pixels of columns in the 348 beside the rows' bar, 400 of rows in the 388 above the
+    // columns' bar.
+    EXPECT_EQ(maximum, 17);
+    EXPECT_EQ(grid.scrolling().down.maximum, 12);
     grid.setHorizontalScroll(maximum + 100);
     EXPECT_EQ(grid.horizontalScroll(), maximum);
     grid.setHorizontalScroll(-5);
@@ -154,6 +201,7 @@
     ASSERT_TRUE(grid.startEditing());
     EXPECT_FALSE(grid.editorRect().isEmpty());
     grid.setHorizontalScroll(0);
+    EXPECT_TRUE(grid.editorRect().isEmpty()) << "scrolled away sideways alone";
     grid.setVerticalScroll(0);
     EXPECT_TRUE(grid.editorRect().isEmpty());
 
@@ -167,6 +215,142 @@
     EXPECT_EQ(grid.verticalScroll(), 0);
 }
 
+// The same down the grid: a taller row brings the rows' bar, whose room the columns then lack.
+TEST_F(GridModelTest, ATallerRowScrollsTheRowsTheSameWay) {
+    dragRowEdge(2, 4);
+    EXPECT_FALSE(grid.scrolling().down.barShown);
+    EXPECT_FALSE(grid.scrolling().across.barShown);
+    dragRowEdge(2, 1);
+    ASSERT_TRUE(grid.scrolling().down.barShown);
+    ASSERT_TRUE(grid.scrolling().across.barShown);
+    EXPECT_EQ(grid.verticalBarRect(), (GridRect{2 + 364 - bar, 2, bar, 404 - bar}));
+
+    // 405 pixels of rows in 388, 360 of columns in 348.
+    const int maximum = grid.scrolling().down.maximum;
+    EXPECT_EQ(maximum, 17);
+    EXPECT_EQ(grid.scrolling().across.maximum, 12);
+    grid.setVerticalScroll(maximum + 100);
+    EXPECT_EQ(grid.verticalScroll(), maximum);
+    grid.setVerticalScroll(-5);
+    EXPECT_EQ(grid.verticalScroll(), 0);
+    EXPECT_EQ(grid.horizontalScroll(), 0);
+
+    // Far taller: the last row is out of view until the keys go there.
+    dragRowEdge(2, 300);
+    EXPECT_TRUE(grid.visibleCellRect(7, 1).isEmpty());
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(grid.keyPressed(GridKey::Down), GridKeyAction::Moved);
+    }
+    EXPECT_EQ(grid.current(), (GridCell{7, 1}));
+    EXPECT_EQ(grid.visibleCellRect(7, 1), grid.cellRect(7, 1));
+    EXPECT_EQ(grid.verticalScroll(), grid.scrolling().down.maximum);
+    EXPECT_EQ(grid.horizontalScroll(), 0);
+    ASSERT_TRUE(grid.startEditing());
+    EXPECT_FALSE(grid.editorRect().isEmpty());
+    grid.setVerticalScroll(0);
+    EXPECT_TRUE(grid.editorRect().isEmpty());
+
+    // Dragged back where its edge shows: no bar, and nothing scrolled.
+    grid.finishEditing(true, u"");
+    grid.setVerticalScroll(grid.scrolling().down.maximum);
+    dragRowEdge(2, -305);
+    EXPECT_EQ(grid.rowHeight(2), 50);
+    EXPECT_FALSE(grid.scrolling().down.barShown);
+    EXPECT_FALSE(grid.scrolling().across.barShown);
+    EXPECT_EQ(grid.verticalScroll(), 0);
+}
+
+// Scrolled both ways, each header keeps to its side of the grid; what lies under a header or a
+// scroll bar is neither seen nor pointed at.
+TEST_F(GridModelTest, TheBodyScrollsUnderTheHeaders) {
+    dragColumnEdge(2, 100);
+    dragRowEdge(2, 100);
+    grid.setHorizontalScroll(80);
+    grid.setVerticalScroll(70);
+    ASSERT_EQ(grid.horizontalScroll(), 80);
+    ASSERT_EQ(grid.verticalScroll(), 70);
+
+    struct Shown {
+        GridCell cell;
+        GridRect whole;
+        GridRect visible;
+    };
+    const Shown shown[] = {
+        {{0, 0}, {2, 2, 60, 50}, {2, 2, 60, 50}},
+        {{0, 2}, {42, 2, 160, 50}, {62, 2, 140, 50}},
+        {{2, 0}, {2, 32, 60, 150}, {2, 52, 60, 130}},
+        {{2, 2}, {42, 32, 160, 150}, {62, 52, 140, 130}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::to_string(s.cell.row) + "," + std::to_string(s.cell.column));
+        EXPECT_EQ(grid.cellRect(s.cell.row, s.cell.column), s.whole);
+        EXPECT_EQ(grid.visibleCellRect(s.cell.row, s.cell.column), s.visible);
+    }
+    for (const GridCell hidden : {GridCell{0, 1}, GridCell{1, 0}, GridCell{1, 1}}) {
+        SCOPED_TRACE(std::to_string(hidden.row) + "," + std::to_string(hidden.column));
+        EXPECT_TRUE(grid.visibleCellRect(hidden.row, hidden.column).isEmpty());
+    }
+
+    using Kind = GridLine::Kind;
+    struct Pointed {
+        const char* name;
+        GridPoint point;
+        GridLine line;
+        std::optional<GridCell> cell;
+    };
+    const Pointed points[] = {
+        {"the body cell", {100, 100}, {}, GridCell{2, 2}},
+        {"its right edge", {201, 100}, {Kind::ColumnEdge, 2}, GridCell{2, 2}},
+        {"its bottom edge", {100, 181}, {Kind::RowEdge, 2}, GridCell{2, 2}},
+        {"the header column over it", {50, 100}, {}, std::nullopt},
+        {"the header row over it", {100, 40}, {}, std::nullopt},
+        {"column 1's edge under the header column", {41, 100}, {}, std::nullopt},
+        {"row 1's edge under the header row", {100, 31}, {}, std::nullopt},
+        {"the header column's edge", {61, 100}, {Kind::ColumnEdge, 0}, std::nullopt},
+        {"the header row's edge", {100, 51}, {Kind::RowEdge, 0}, std::nullopt},
+        {"the bar along the bottom", {100, 395}, {}, std::nullopt},
+        {"the bar along the right", {355, 100}, {}, std::nullopt},
+    };
+    for (const Pointed& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(grid.lineAt(p.point), p.line);
+        EXPECT_EQ(grid.bodyCellAt(p.point), p.cell);
+    }
+}
+
+// Around the body and back: each cell the keys reach is wholly in view, and the way back scrolls
+// to the beginning again.
+TEST_F(GridModelTest, KeysScrollEachWayAndBack) {
+    dragColumnEdge(2, 100);
+    dragRowEdge(2, 100);
+    struct Leg {
+        const char* name;
+        GridKey key;
+        int steps;
+        GridCell to;
+        int across;
+        int down;
+    };
+    // 460 pixels of columns in 348 and 500 of rows in 388: 112 to scroll each way.
+    const Leg legs[] = {
+        {"right", GridKey::Right, 4, {1, 5}, 112, 0},
+        {"down", GridKey::Down, 6, {7, 5}, 112, 112},
+        {"left", GridKey::Left, 4, {7, 1}, 0, 112},
+        {"up", GridKey::Up, 6, {1, 1}, 0, 0},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int step = 0; step < leg.steps; ++step) {
+            EXPECT_EQ(grid.keyPressed(leg.key), GridKeyAction::Moved);
+            const GridCell at = grid.current();
+            EXPECT_EQ(grid.visibleCellRect(at.row, at.column), grid.cellRect(at.row, at.column));
+        }
+        EXPECT_EQ(grid.current(), leg.to);
+        EXPECT_EQ(grid.horizontalScroll(), leg.across);
+        EXPECT_EQ(grid.verticalScroll(), leg.down);
+    }
+}
+
 TEST_F(GridModelTest, KeysMoveWithinTheBodyAndAskToEdit) {
     struct Row {
         const char* name;
@@ -183,6 +367,9 @@
          GridKeyAction::Moved,
          {4, 1}},
         {"down", {4, 1}, GridKey::Down, GridKeyAction::Moved, {5, 1}},
+        {"up", {4, 3}, GridKey::Up, GridKeyAction::Moved, {3, 3}},
+        {"left", {4, 3}, GridKey::Left, GridKeyAction::Moved, {4, 2}},
+        {"right", {4, 3}, GridKey::Right, GridKeyAction::Moved, {4, 4}},
         {"down stops at Sunday", {7, 2}, GridKey::Down, GridKeyAction::Moved, {7, 2}},
         {"right stops at the evening", {3, 5}, GridKey::Right, GridKeyAction::Moved, {3, 5}},
         {"F2 edits", {2, 2}, GridKey::F2, GridKeyAction::StartEditing, {2, 2}},
@@ -232,6 +419,8 @@
     EXPECT_EQ(grid.current(), (GridCell{3, 2}));
     EXPECT_FALSE(grid.mouseDoubleClicked({30, 175}));
     EXPECT_FALSE(grid.mouseDoubleClicked({181, 175}));
+    EXPECT_FALSE(grid.mouseDoubleClicked({150, 25}));
+    EXPECT_FALSE(grid.mouseDoubleClicked({150, 201}));
 }
 
 // A change worked out from a cell's text (a name appended, as the fill-in appends it) that reaches
